When setup fails in the block report tests, the failure is either silent or blamed on the tool. A failed zlib compression, a refused IPTC keyword, a PNG fixture without image data, a fixture file that is not written in full, or a report without the expected file size all go unchecked. Such a failure can surface as a confusing record mismatch, or even let a damaged-chunk case pass for the wrong reason. Make these failures stop the test with a message that says what went wrong, and make an unsuccessful tool run say how it ended. Keep the existing checks.

These tests build image files in memory, write them to a scratch folder, run the tool on them and compare its report. Several setup steps can fail, and their results are mostly ignored. The comparison at the end then carries the blame, so a broken fixture looks like a broken tool.

The most serious place is `deflate`. It calls `compress`, drops the return code and resizes the buffer to whatever `length` holds afterwards. The damaged-chunk test expects a bad chunk to leave the report unchanged. If compression fails while the oversized XMP packet is being built, the chunk holds no usable stream, the tool probably ignores it, and the case passes without testing the unpacking limit. I want `deflate` to compare the result with `Z_OK` and throw a `std::runtime_error` that gives the input size and the text from `zError`. For the 14 bytes of "no zlib stream", a memory failure today yields a quiet, useless vector. With the check, the message says that compress failed on 14 bytes and adds zlib's own reason.

I choose exceptions over gtest assertions for the fixture builders. `ASSERT_` macros need a function returning void, and these helpers return bytes. An `EXPECT_` would record the failure but still hand back bad bytes, so the misleading comparison would follow anyway. GoogleTest by default turns an exception that escapes a test body into a failure carrying its `what()` text, so throwing stops the test at the real cause.

`iptcBlock` has the same gap on a smaller scale. `second.setValue` and `iptc.add` both return an int that is zero on success, and both results are dropped. A refused second keyword would later show up as a missing record, as if the tool had lost it. I check both calls together, because either one means that the fixture lacks its second keyword, and I also reject an encoded block of size zero.

In `makeBlockPng`, the code searches for "IDAT" and subtracts 4 from the result straight away, to step back over the chunk length. If the search finds nothing, the result is `png.end()`, and the subtraction gives a position four bytes before the end of the file. `makePng` finishes with an IEND chunk, so the metadata chunks would land between the type and the checksum of that last chunk. Keeping the search result in its own variable lets me test it against `png.end()` before subtracting. When the chunk is there, the position is the same as today.

The expected report in the damaged test is also built on an unchecked search. The code looks for the label "File / FileSize" followed by a tab, adds the 16 characters of that label, and overwrites as many characters as the size of the whole file has digits. If the label is missing, `find` returns `npos`, and adding 16 wraps around to 15. With a whole file of 1500 bytes and a damaged one of 1540, four characters at position 15 are overwritten. In a report that starts with "Original", a tab and "File / Type", that turns " Typ" into "1540", and the comparison then fails with a difference that no program ever produced.

The same code never checks that the characters it overwrites are the size of the whole file. I prefer to search for the label and the number together, and to replace them with the label and the new number. With the same sizes, "File / FileSize", a tab and 1500 becomes the same label with 1540, which is the result today for a correct report. If the text is absent, the failure quotes the text it looked for and the report it searched. I do not require a line end after the number, since the present check does not ask for one either.

The oversized XMP case uses the same find-and-replace pattern to change the rating from 3 to 5. A miss there makes `std::string::replace` throw an out-of-range error about a position, which says nothing about the rating. One small helper, `withReplaced`, serves both places, and I search for the whole `xmp:Rating` attribute so that the message names what is missing. The packet that comes out is identical to today's, followed by the same run of spaces.

Writing the files is the remaining silent step. `writeFile` sends the bytes through an output stream and never reports a failure. On a full temporary folder the tool would read a truncated file. In the damaged test, every case reuses the name damaged.png, so if the file could not be opened for writing, the tool would read the previous case's file. Checking the size on disk after the write catches a missing or truncated file, and also a stale one whenever its size differs.

Both tests repeat the sequence of writing, running, and checking status and standard error, so I put it in one function, `reportOf`. The reference run gains the status and error checks that it lacks today. That is safe, because the first test already demands both for the same PNG. The status check also gets a message: `ToolRun` uses -2 for a run stopped at its time limit and -1 for one that did not exit normally, and a bare number hides that difference. These checks stay as `EXPECT_`, so a bad exit status in one case does not keep the remaining cases from running.

The setup checks do end the test they occur in, and I accept that. A failure of zlib or of the scratch folder is not specific to one case, so continuing would mostly repeat it. Unwinding also drops the `SCOPED_TRACE` text, which is why each exception message has to make sense alone and why the write failure gives the path.

No new test case is needed, since what changes is how existing cases fail. What has to hold is that every comparison stays as strict as before: the same block records for each container, and the same full report apart from the file size for each damaged chunk. The only extra headers are the standard ones for the exception type, paths and error codes.

@@ -9,10 +9,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "box_writer.hpp"
@@ -35,10 +38,44 @@
 
 FixtureBytes keyword(std::string_view name) { return textBytes(name) + FixtureBytes{0}; }
 
+// The text with the first occurrence of the old part replaced. Throws when it holds none, so
+// that no fixture or expectation is built on a miss.
+std::string withReplaced(std::string text, std::string_view old, std::string_view replacement) {
+    const std::size_t at = text.find(old);
+    if (at == std::string::npos)
+        throw std::runtime_error("\"" + std::string(old) + "\" is not in the text:\n" + text);
+    text.replace(at, old.size(), replacement);
+    return text;
+}
+
+// Writes the file into the folder and runs the tool on it, which has to succeed without a
+// message. Throws when the file is not written whole: writeFile does not tell, and the tool
+// would be blamed for what it reads instead.
+ToolRun reportOf(const ScratchFolder& folder, std::string_view name, const FixtureBytes& file) {
+    const std::filesystem::path path = folder / name;
+    writeFile(path.string(), file);
+    std::error_code error;
+    const auto written = std::filesystem::file_size(path, error);
+    if (error) throw std::runtime_error("cannot write " + path.string() + ": " + error.message());
+    if (written != file.size())
+        throw std::runtime_error(path.string() + " holds " + std::to_string(written) + " bytes in place of " +
+                                 std::to_string(file.size()));
+    ToolRun run = runTool({path.string()});
+    EXPECT_EQ(run.status, 0) << "the run on " << name
+                             << (run.status == -2   ? " was stopped at its time limit"
+                                 : run.status == -1 ? " did not start or did not exit normally"
+                                                    : " exited with an error");
+    EXPECT_EQ(run.err, "") << "from the run on " << name;
+    return run;
+}
+
+// Throws when zlib fails: a chunk of a broken stream would pass for a damaged one.
 FixtureBytes deflate(const FixtureBytes& data) {
     uLongf length = compressBound(static_cast<uLong>(data.size()));
     FixtureBytes packed(length);
-    compress(packed.data(), &length, data.data(), static_cast<uLong>(data.size()));
+    const int result = compress(packed.data(), &length, data.data(), static_cast<uLong>(data.size()));
+    if (result != Z_OK)
+        throw std::runtime_error("compress failed on " + std::to_string(data.size()) + " bytes: " + zError(result));
     packed.resize(length);
     return packed;
 }
@@ -55,10 +92,11 @@
     iptc["Iptc.Application2.Caption"] = "A caption";
     iptc["Iptc.Application2.Keywords"] = "one";
     Exiv2::Iptcdatum second(Exiv2::IptcKey("Iptc.Application2.Keywords"));
-    second.setValue("two");
-    iptc.add(second);
+    if (second.setValue("two") != 0 || iptc.add(second) != 0)
+        throw std::runtime_error("Exiv2 did not take the second IPTC keyword");
     iptc["Iptc.Application2.DateCreated"] = "2020-01-02";
     const Exiv2::DataBuf block = Exiv2::IptcParser::encode(iptc);
+    if (block.size_ == 0) throw std::runtime_error("Exiv2 encoded the IPTC datasets to nothing");
     return FixtureBytes(block.pData_, block.pData_ + block.size_);
 }
 
@@ -128,7 +166,10 @@
     appendPngChunk(chunks, "zTXt", keyword("Raw profile type iptc") + FixtureBytes{0} + deflate(textBytes(hex)));
     const FixtureBytes png = makePng({{"Title", "A title"}});
     const std::string_view imageData = "IDAT";
-    const auto idat = std::search(png.begin(), png.end(), imageData.begin(), imageData.end()) - 4;
+    const auto typeAt = std::search(png.begin(), png.end(), imageData.begin(), imageData.end());
+    if (typeAt == png.end())
+        throw std::runtime_error("the PNG fixture has no IDAT chunk to put the blocks before");
+    const auto idat = typeAt - 4; // the chunk begins with its length
     FixtureBytes joined(png.begin(), idat);
     appendBytes(joined, chunks);
     appendBytes(joined, std::span(png).subspan(static_cast<std::size_t>(idat - png.begin())));
@@ -194,10 +235,7 @@
     ScratchFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(folder / c.name, c.file);
-        const ToolRun run = runTool({folder / c.name});
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, "");
+        const ToolRun run = reportOf(folder, c.name, c.file);
         EXPECT_TRUE(run.out.starts_with("Original\tFile / Type\t"s + c.type + "\n")) << run.out;
         EXPECT_EQ(blockRecords(run.out), c.holdsIptc ? kBlockRecords : withoutIptc(kBlockRecords)) << run.out;
     }
@@ -232,7 +270,7 @@
         // it would give its rating in place of the packet after it.
         {"an XMP chunk that unpacks past what the file may unpack to",
          keyword("XML:com.adobe.xmp") + FixtureBytes{1, 0} + keyword("") + keyword("") +
-             deflate(textBytes(std::string(kXmpPacket).replace(kXmpPacket.find("\"3\""), 3, "\"5\"") +
+             deflate(textBytes(withReplaced(kXmpPacket, "xmp:Rating=\"3\"", "xmp:Rating=\"5\"") +
                                std::string(8u << 20, ' '))),
          "iTXt"},
         {"a raw profile whose count runs past its text",
@@ -240,20 +278,15 @@
     };
     ScratchFolder folder;
     const FixtureBytes whole = makeBlockPng();
-    writeFile(folder / "whole.png", whole);
-    const ToolRun reference = runTool({folder / "whole.png"});
+    const ToolRun reference = reportOf(folder, "whole.png", whole);
     ASSERT_EQ(blockRecords(reference.out), kBlockRecords) << reference.out;
+    const std::string size = "File / FileSize\t";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const FixtureBytes damaged = makeBlockPng({{c.type, c.chunk}});
-        writeFile(folder / "damaged.png", damaged);
-        const ToolRun run = runTool({folder / "damaged.png"});
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, "");
-        std::string expected = reference.out;
-        const std::string size = "File / FileSize\t";
-        expected.replace(expected.find(size) + size.size(), std::to_string(whole.size()).size(),
-                         std::to_string(damaged.size()));
+        const ToolRun run = reportOf(folder, "damaged.png", damaged);
+        const std::string expected = withReplaced(reference.out, size + std::to_string(whole.size()),
+                                                  size + std::to_string(damaged.size()));
         EXPECT_EQ(run.out, expected);
     }
 }
